At a terminal, pressing Enter by mistake on the e-mail or password question spoils the whole sign-in. The empty answer is accepted, the password is still asked for after an empty e-mail, and only then is the sign-in refused, so the person has to start the command again.

An empty line at either question should bring a short reminder, in the chosen language, and the same question again, up to three times in all. If the e-mail is still empty, refuse without asking for the password. Ended input should not be asked again, and --password-stdin should behave as it does now.

The sign-in treats an empty line as an answer like any other. `prompt` writes its question and returns whatever `inputLine` gives, and `inputLine` counts only `LineEnd::tooLong` as an error. An empty string therefore reaches `read.email` or `read.password` unchallenged, and the first code that objects is the check near the end of `readSignIn`, which refuses the sign-in when either field is empty.

Suppose no e-mail was given and the person presses Enter at "Correo electrónico: ". Today `typed` holds an empty string, `read.email` stays empty, and "Contraseña: " is asked anyway. Even if the person then types a correct password, the final check returns the "Escribe tu correo y tu contraseña." message. The password was typed for nothing, and one stray key costs a full restart of the command.

The person is still at the terminal, so the natural remedy is to ask again. The difficulty is knowing when that makes sense. `readLine` reports how the line ended, and `LineEnd::newline` with no text means somebody pressed Enter. `LineEnd::input` with no text means the input is finished, and `LineEnd::failed` means the read did not work. `inputLine` drops that distinction by returning only `line.text`, so from the string alone a caller cannot tell a slip from a closed input. Repeating the question after an ended or failed read would most likely just produce the same result at once.

So `inputLine` has to return the whole `Line`, with the overlong case still reported as the error. `prompt` and `hiddenPrompt` pass its result along, which means their return types follow. I prefer this to turning an ended input into another error value: text that came before the end of the input is still accepted today, and callers treat every error from these functions as the "longer than 4 KiB" message, which would be wrong for an input that simply ended.

The repetition itself belongs in one helper, `askUntilFilled`, which receives either `prompt` or `hiddenPrompt` as a function pointer together with the question and a reminder. Writing a loop at each call site would duplicate the rule about which endings deserve another try, and the two copies could drift apart. Putting the loop inside `prompt` would not work either, because `hiddenPrompt` calls `prompt` and would then repeat the question with the e-mail's reminder or need an extra parameter just to avoid it. Calling `hiddenPrompt` anew for each try also means that `savedTerminal` is filled again by `tcgetattr` at the start of every one.

I limit each question to three tries, held in `kMaxAsks`. Without a limit, something that feeds newlines to a terminal would keep the command asking indefinitely. After the third empty line the helper returns the empty text, and the existing check refuses the sign-in with the message it already has. No new kind of failure is needed, and `readSignIn` keeps its signature, so the call in `main.cpp`, which passes the e-mail, the `passwordStdin` option and the language, needs no attention.

With the new code, the same stray Enter at the e-mail question gives "el correo no puede quedar vacío" on its own line in Spanish, or "the email cannot be empty" in English, and then the question once more. If the person now types "user1", `askUntilFilled` returns "user1" on its second try and the password question follows. If all three lines are empty, `read.email` is still empty and the password must not be asked for, so that step is placed under a condition on `read.email`. The check below it then produces the refusal, which avoids a second copy of the message.

Ctrl-D at an empty e-mail question should arrive as `LineEnd::input` with no text. The helper returns it after one question, the password step is skipped, and the refusal comes immediately. An overlong line likewise ends the attempt at the first occurrence: the helper forwards the error and `readSignIn` answers with `tooLong`, as it does now. That matters because the rest of such a line is left unread, so a further e-mail question would take the leftover bytes as its answer.

I leave answers made only of spaces alone. `text.empty()` is the same test that the final check applies, and a password may legitimately consist of spaces. Trimming would change which values are accepted, which is a separate decision. The --password-stdin branch keeps calling `inputLine` directly and only takes `password->text` instead of the bare string, so an empty piped password still meets the final refusal without a reminder or a second read.

The reminder goes to standard error through `std::fputs`, like the questions, so standard output stays clean. The `std::fflush` in `prompt` follows before the next wait. For the hidden question, the reminder starts on a fresh line only if `hiddenPrompt` finishes the line after the unechoed Enter; it probably does, but that is worth confirming on a real terminal. The comments on `inputLine` and at the top of the file also have to mention the new route.

Tests need a pseudo-terminal for the interactive cases. They should pin down that one empty e-mail line followed by text succeeds, that three empty lines give the refusal with no password question, that an empty password is asked for again, and that an ended input is asked only once. Each test should wait for the question before writing its answer, because switching the echo may discard input sent too early. A piped empty password should still be refused without any reminder.

@@ -1,8 +1,9 @@
 /*
  * Collects the e-mail and password for a sign-in, from a terminal or from piped input. readSignIn
  * picks the way: inputLine alone for a pipe, prompt for a typed e-mail, hiddenPrompt for the
- * password. Questions go to standard error, which keeps them out of standard output. savedTerminal
- * is shared with a signal handler, so hiddenPrompt must fill it before installing that handler.
+ * password. At a terminal, askUntilFilled puts a question again when Enter comes with no text.
+ * Questions go to standard error, which keeps them out of standard output. savedTerminal is shared
+ * with a signal handler, so hiddenPrompt must fill it before installing that handler.
  */
 #include "cli/password.h"
 
@@ -30,22 +31,23 @@
   ::raise(sig);
 }
 
-// A line of standard input; too long a line is the whole answer's failure.
-std::expected<std::string, LineEnd> inputLine() {
+// A line of standard input and how it ended; too long a line is the whole answer's failure.
+std::expected<Line, LineEnd> inputLine() {
   // Only an overlong line is an error here. An ended input or a failed read passes on whatever
-  // text came, possibly none, and readSignIn's last check refuses an empty field.
+  // text came, possibly none: askUntilFilled does not ask again after either, and readSignIn's
+  // last check refuses an empty field.
   Line line = readLine(STDIN_FILENO);
   if (line.end == LineEnd::tooLong) return std::unexpected(line.end);
-  return std::move(line.text);
+  return line;
 }
 
-std::expected<std::string, LineEnd> prompt(const std::string& question) {
+std::expected<Line, LineEnd> prompt(const std::string& question) {
   std::fputs(question.c_str(), stderr);
   std::fflush(stderr);
   return inputLine();
 }
 
-std::expected<std::string, LineEnd> hiddenPrompt(const std::string& question) {
+std::expected<Line, LineEnd> hiddenPrompt(const std::string& question) {
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return prompt(question);
   termios quiet = savedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -65,6 +67,25 @@
   return answer;
 }
 
+// How many times one question is put before an empty answer stands.
+constexpr int kMaxAsks = 3;
+
+// Puts `question` through `ask` (prompt or hiddenPrompt) until an answer has text, at most
+// kMaxAsks times, with `reminder` on a line of its own before each repeat. Only an empty line is
+// asked again: an input that ended or a read that failed would most likely do the same at once,
+// so its text goes back as it is. The result can therefore be empty, and the caller checks it.
+std::expected<std::string, LineEnd> askUntilFilled(
+    std::expected<Line, LineEnd> (*ask)(const std::string&), const std::string& question,
+    const std::string& reminder) {
+  for (int asked = 1;; ++asked) {
+    auto answer = ask(question);
+    if (!answer) return std::unexpected(answer.error());
+    const bool emptyLine = answer->end == LineEnd::newline && answer->text.empty();
+    if (!emptyLine || asked == kMaxAsks) return std::move(answer->text);
+    std::fputs((reminder + "\n").c_str(), stderr);
+  }
+}
+
 std::string tooLong(Language language) {
   return say("la línea leída pasa de 4 KiB; no se ha leído más",
              "the line read is longer than 4 KiB; nothing more was read", language);
@@ -82,7 +103,7 @@
       return std::unexpected(say("falta el correo (EMAIL)", "the email (EMAIL) is missing", language));
     auto password = inputLine();
     if (!password) return std::unexpected(tooLong(language));
-    read.password = std::move(*password);
+    read.password = std::move(password->text);
   } else {
     if (!terminal) {
       return std::unexpected(say("la contraseña se pide en una terminal; sin ella, usa --password-stdin",
@@ -90,13 +111,20 @@
                                  language));
     }
     if (read.email.empty()) {
-      auto typed = prompt(say("Correo electrónico", language) + ": ");
+      auto typed = askUntilFilled(
+          prompt, say("Correo electrónico", language) + ": ",
+          say("el correo no puede quedar vacío", "the email cannot be empty", language));
       if (!typed) return std::unexpected(tooLong(language));
       read.email = std::move(*typed);
     }
-    auto password = hiddenPrompt(say("Contraseña", language) + ": ");
-    if (!password) return std::unexpected(tooLong(language));
-    read.password = std::move(*password);
+    // With the e-mail still empty, the check below refuses the sign-in whatever the password.
+    if (!read.email.empty()) {
+      auto password = askUntilFilled(
+          hiddenPrompt, say("Contraseña", language) + ": ",
+          say("la contraseña no puede quedar vacía", "the password cannot be empty", language));
+      if (!password) return std::unexpected(tooLong(language));
+      read.password = std::move(*password);
+    }
   }
   if (read.email.empty() || read.password.empty()) {
     return std::unexpected(say("Escribe tu correo y tu contraseña.", language));
